On the Keyboard tab of the editor properties dialog, Assign silently takes a key away from whatever command had it. The user finds out only by scanning the whole table beforehand, and the table does not show at a glance which keys a command already has.

Before pressing Assign, I want to see which keys the chosen command has and which command the entered key runs, or that there is none. This should follow the table as it stands in the dialog, including changes that are not applied yet. What Assign, Remove and Defaults do to the bindings must stay the same.

The Keyboard tab has a table of bindings and, under it, a row with a command combo, a key field and three buttons. Assign takes `seq[0]` from the key field, drops any binding in the table with the same key, appends the new one and refills the table. That rule is right, because a key can run only one command. The trouble is that nothing announces the replacement: the old row disappears and the new one turns up at the end of the list.

Take a table where Ctrl+D is bound to `CmdDuplicateLine`. The user picks `CmdSelectWord`, types Ctrl+D and presses Assign. Today `removeIf` deletes the `CmdDuplicateLine` row and `CmdSelectWord` gets Ctrl+D, with no word about it. With a report under the row, the user reads that Ctrl+D runs the duplicate-line command, followed by its name, while there is still time to choose another key.

The opposite question matters too. Someone giving a command a key wants to know whether it already has one, since Assign adds a key to a command and does not replace the keys it had. If `CmdCopy` is bound to both Ctrl+C and Ctrl+Ins, the report lists both after the command name; if it is bound to nothing, the report says that it has no key. So I want two lines, one for the chosen command and one for the entered key.

A confirmation box on Assign would be the other obvious way. I decide against it: it interrupts a step that changes only the dialog's table and that Cancel discards anyway, and it would not answer the question about the command's own keys. A passive label informs without adding a click, and Assign keeps its exact effect.

The report has to read the table and not `EditControl::KeyBindings()`. The static list holds what is in force for all controls, while the table holds what the user has done since the dialog opened. If the user removes the Ctrl+D row and then types Ctrl+D, the static list would still name the old command, although Assign would displace nothing. Reading through `keysFromTable` gives the right answer, that the key is free.

The key comparison has to match the one in Assign, or the report would promise something that Assign does not do. That means comparing `b.key` with `seq[0]` exactly and ignoring later chords. For an entered sequence of Ctrl+K, Ctrl+C the report speaks of Ctrl+K only, and that is the combination Assign binds. This also tells the user that the second chord plays no part. `EditControl::boundCommand` treats Backtab as Shift+Tab and keypad keys as plain keys; I do not copy that here, because the replacement in Assign does not either. An empty key field gets its own text, so the label always has a second line.

The label needs refreshing on two kinds of event. Changes of the combo and of the key field arrive as signals, so one lambda connected to both covers them. Changes of the table come from Assign, Remove and Defaults, and from the first fill when the page is built, so each of those calls the same lambda once the table is up to date. Remove calls it only when a row was really removed. Calling it from `fillKeys` would miss Remove, which takes its row out directly, and would need the label as a class member. A local label captured by the lambda avoids changing the class declaration.

The wording goes into small free functions that take the bindings as an argument, which keeps the lambda short. Key names come from one helper, `keyName`, and `fillKeys` uses it as well, so the label and the Key column always spell a combination the same way. The column's text stays as it is, because the helper contains the same native-text conversion. Command names come from `EditControl::commandName`, as in the Command column. I set the label to plain text, since the names of registered commands are free strings and should not be interpreted as markup, and I turn on word wrap for a command with many keys.

Nothing changes for the code that calls `apply`: the table is still the only source of the bindings written back, and the label is output only. The one thing still to be checked is how soon `QKeySequenceEdit` emits `keySequenceChanged` while the user is typing; it probably waits briefly for a further chord, so the second line may appear with a slight delay.

A test can find the label by its object name and the key field by its type. It should enter a bound key and expect the command's name, remove that row and expect the key to be reported as free, and press Defaults and expect the default command again. It should also enter a two-chord sequence and check that only the first combination is reported, and compare the table after Assign with the expected list to pin down that the replacement rule is untouched.

@@ -94,6 +94,38 @@
     // Items with no font style, such as the window, margins and dividers, give -1, and showItem
     // then disables the style checkboxes.
     return -1;
+}
+
+// The spelling of a key in the table and in the texts below it.
+QString keyName(QKeyCombination key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Says which keys a command has in keys.
+QString commandUseText(int command, const QList<EditControl::KeyBinding> &keys)
+{
+    QStringList names;
+    for (const EditControl::KeyBinding &b : keys)
+        if (b.command == command)
+            names.append(keyName(b.key));
+    const QString name = EditControl::commandName(command);
+    if (names.isEmpty())
+        return EditSettingsDialog::tr("%1 has no key").arg(name);
+    return EditSettingsDialog::tr("%1 is on: %2").arg(name, names.join(QStringLiteral(", ")));
+}
+
+// Says which command the entered key runs in keys. Only the first combination of the sequence
+// counts, because Assign binds no other.
+QString keyUseText(const QKeySequence &seq, const QList<EditControl::KeyBinding> &keys)
+{
+    if (seq.isEmpty())
+        return EditSettingsDialog::tr("No key entered");
+    for (const EditControl::KeyBinding &b : keys)
+        if (b.key == seq[0])
+            return EditSettingsDialog::tr("%1 runs: %2")
+                .arg(keyName(b.key), EditControl::commandName(b.command));
+    return EditSettingsDialog::tr("%1 is free").arg(keyName(seq[0]));
 }
 
 } // namespace
@@ -279,7 +311,8 @@
 }
 
 // The table is the working copy of the key bindings. Assign, Remove and Defaults change only the
-// table, and apply reads it back through keysFromTable.
+// table, and apply reads it back through keysFromTable. The label at the bottom reports from the
+// table too, so it counts changes that are not applied yet.
 QWidget *EditSettingsDialog::keyboardPage()
 {
     auto *page = new QWidget(this);
@@ -310,7 +343,21 @@
     row->addWidget(remove);
     row->addWidget(reset);
     layout->addLayout(row);
-    connect(assign, &QPushButton::clicked, this, [this] {
+    auto *use = new QLabel(page);
+    use->setObjectName(QStringLiteral("keyUse"));
+    // Names of registered commands are free text, not markup.
+    use->setTextFormat(Qt::PlainText);
+    use->setWordWrap(true);
+    layout->addWidget(use);
+    // Whatever changes the table below calls this afterwards.
+    auto showUse = [this, use] {
+        const QList<EditControl::KeyBinding> keys = keysFromTable();
+        use->setText(commandUseText(m_command->currentData().toInt(), keys) + QLatin1Char('\n')
+                     + keyUseText(m_keyEdit->keySequence(), keys));
+    };
+    connect(m_command, &QComboBox::currentIndexChanged, this, showUse);
+    connect(m_keyEdit, &QKeySequenceEdit::keySequenceChanged, this, showUse);
+    connect(assign, &QPushButton::clicked, this, [this, showUse] {
         const QKeySequence seq = m_keyEdit->keySequence();
         // An empty sequence is ignored. Of a multi-chord sequence only the first combination,
         // seq[0], is bound.
@@ -321,16 +368,22 @@
         keys.removeIf([&](const EditControl::KeyBinding &b) { return b.key == seq[0]; });
         keys.append({seq[0], m_command->currentData().toInt()});
         fillKeys(keys);
+        showUse();
     });
-    connect(remove, &QPushButton::clicked, this, [this] {
+    connect(remove, &QPushButton::clicked, this, [this, showUse] {
         // currentRow is -1 when no row is selected, and then nothing is removed.
         const int r = m_keys->currentRow();
-        if (r >= 0)
+        if (r >= 0) {
             m_keys->removeRow(r);
+            showUse();
+        }
     });
-    connect(reset, &QPushButton::clicked, this,
-            [this] { fillKeys(EditControl::defaultKeyBindings()); });
+    connect(reset, &QPushButton::clicked, this, [this, showUse] {
+        fillKeys(EditControl::defaultKeyBindings());
+        showUse();
+    });
     fillKeys(EditControl::KeyBindings());
+    showUse();
     return page;
 }
 
@@ -345,7 +398,7 @@
         m_keys->insertRow(r);
         auto *name = new QTableWidgetItem(EditControl::commandName(b.command));
         name->setData(Qt::UserRole, b.command);
-        auto *key = new QTableWidgetItem(QKeySequence(b.key).toString(QKeySequence::NativeText));
+        auto *key = new QTableWidgetItem(keyName(b.key));
         key->setData(Qt::UserRole, b.key.toCombined());
         m_keys->setItem(r, 0, name);
         m_keys->setItem(r, 1, key);
